When a sensor is held after the line returns, the reason names only the first mismatch, so the operator accepts without knowing what else is off. Accepting also does not last: the reading and spread from before the break stay as the reference, so the next break can hold the same sensor again, and a replaced sensor is judged against two mixed spreads. The reason should list every mismatch. After acceptance, sensors not yet credited since the return should start a fresh reference, and so should the chamber rate. The chamber trend must also learn which sensor each reading came from.

Holding a sensor back only makes sense if the operator can make a real decision about it. That needs two things: the reason has to say what is wrong, and the acceptance has to settle the matter. The present code falls short on both counts, and I treat them as one piece of work because they are the two sides of the same decision.

The first side is the reason text. `implausible` returns as soon as the temperature differs from the last one by more than `allowed`, and inside the field loop it returns at the first field outside its widened range. An answer that is wrong in temperature, level and period therefore produces a sentence about temperature alone. That reads like a chamber that moved faster than expected, whereas three mismatches together suggest a different sensor on the line.

The second side is `accept`. Today it clears `otherDevice`, `held` and `checking`, and nothing else. `known`, the last temperature and its time, and the `low` and `high` bounds all survive. Yet these are exactly the values that the operator has just overruled.

This has two consequences. If the line drops again before the accepted sensor is credited, `lineBack` sets `checking` from `known`, which is still true, so the sensor is compared once more with the reading from before the first break and can be held for the same reason. If the sensor is credited first, `taken` merges the new values into the old bounds, because `high` is not zero and `first` is therefore false.

Some numbers show the merge. Suppose a sensor has shown only level 30000, and after the break a replacement shows 20000 and is accepted. Under the present lines the next credited reading gives low 20000 and high 30000. The widening is then the larger of 10000 and 600, so any level from 10000 to 40000 passes the next check, and the comparison says almost nothing. With a fresh reference, low and high are both 20000, the widening is 400, and the check admits 19600 to 20400.

The reason text can be followed with the same sensor. Take a last reading of 20 °C and level 30000, no measured rate, and an answer of -30 °C with level 20000 two minutes later. The allowed movement is 10 × 2 + 3 = 23 °C and the difference is 50 °C, so the present code returns the temperature sentence and never reaches the level. The new code returns the same temperature sentence, then a semicolon, then the sentence that level 20000 lies outside 30000..30000.

For the text, I move the two comparisons into small functions in the anonymous namespace, `temperatureReason` and `fieldReason`, each of which returns an empty string when the value is plausible. `implausible` gathers the results in a `QStringList`, drops the empty ones and joins the rest. An answer with nothing wrong still gives an empty string, which is what the function returns at its end today. The bounds stay inclusive, and the translatable sentences are unchanged, so existing translations keep matching. An answer with a single mismatch reads exactly as before.

For acceptance, the simplest idea is to reset every sensor, but that throws away too much. `taken` clears `checking` when it credits a reading, so a sensor that is neither held nor checking has either been credited since the return or has no earlier reading at all. The reference of a credited sensor still describes what is on the line, and its spread has taken time to build up. I keep it, unless the line was said to be another device, because in that case none of the old references apply.

The opposite choice, forgetting only the held sensors, forgets too little. When one sensor of a replaced device is held and the operator accepts at once, the others may not have answered yet. They are still checking, and the present `accept` ends their check without any comparison, so their first values would be merged into the old bounds unseen. Dropping their reference as well costs one thing: such a sensor has nothing to be compared with until its next credited reading. I think that is right, since the operator has taken the line as it is.

The chamber rate belongs to the same reference. It is measured over readings that include those now dropped, and an accepted jump from 20 °C to -30 °C fitted into the old line could look like a very fast chamber, which would make the next temperature check far too generous. `ChamberTrend` offers only `clear` for the whole trend, so I call it when at least one known reference was dropped. Until a rate is measured again, `unknownRate` applies, as it does at the start of a run. If nothing was dropped, the trend stays.

The order inside `accept` matters. `otherDevice` decides which sensors are forgotten, so it has to be cleared after the loop, whereas today it is cleared first. Assigning a default `Sensor` clears `held` and `checking` together with the reference. The sensors that the loop skips already have both flags false, so when `accept` returns no sensor is held or being checked, as is the case now.

While reading `taken` I also see that `chamber.add` is called with only the time and the temperature. `ChamberTrend::add` takes the sensor number between them, because the trend works from the median of each sensor's latest reading. The number is at hand as `nomDut`, so I pass it. The rate that `implausible` uses, and that `accept` now restarts, depends on this call being right.

On the caller's side, the sensor code passes answers through `check`, records credited ones with `taken`, and calls `accept` for the operator. None of these signatures change. What a caller can notice is a longer `why` when several values disagree, and no renewed hold against a reference that was already overruled. Any place that displays the reason probably copes with a longer line, but that still has to be checked.

A test should pin down the joined reason with both a temperature and a level mismatch, and a single mismatch with no separator. For acceptance, it should accept a held sensor, call `lineBack` without a reading in between, and expect the next answer to be taken. It should also credit level 20000 after acceptance, bring the line back, and expect 30000 to be held. A last case should show that a sensor credited before the acceptance keeps its reference, and that it loses it when the line was another device.

@@ -2,11 +2,14 @@
  * Keeps, for each sensor, its last credited reading and the range of its values, and tests the
  * first answers after the line returns against them. taken records readings and feeds the chamber
  * trend. lineBack arms the check for every sensor that has a reading. check then holds back a
- * sensor whose answer implausible rejects, and keeps holding it until accept or reset.
+ * sensor whose answer implausible rejects, naming everything that disagrees, and keeps holding it
+ * until accept or reset. accept also forgets what the accepted sensors were compared with, so
+ * their next credited readings start a new reference.
  */
 #include "sensors/returncheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,36 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReturnCheck", text);
+}
+
+// Why temp cannot follow last after so many minutes, when the chamber may have moved by allowed
+// degrees; empty when it can.
+QString temperatureReason(int temp, int last, double minutes, double allowed)
+{
+    if (std::abs(temp - last) <= allowed)
+        return QString();
+    return tr("%1 °C, а %2 мин назад %3 °C: камера столько не проходит (±%4 °C)")
+        .arg(temp)
+        .arg(minutes, 0, 'f', 1)
+        .arg(last)
+        .arg(allowed, 0, 'f', 1);
+}
+
+// Why value does not belong to a field seen from low to high; empty when it does, or when the
+// field was never seen non-zero (high is zero).
+QString fieldReason(const char *name, quint32 value, quint32 low, quint32 high)
+{
+    if (high == 0)
+        return QString();
+    // With low 1000 and high 1040, widen is max(40, 20.8) = 40, so values from 960 to 1080 pass.
+    const double widen = std::max(double(high) - low, ReturnCheck::leastSpread * high);
+    if (value >= low - widen && value <= high + widen)
+        return QString();
+    return tr("%1 %2 вне разброса датчика %3..%4")
+        .arg(tr(name))
+        .arg(value)
+        .arg(low)
+        .arg(high);
 }
 
 } // namespace
@@ -42,8 +75,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields.at(i) == 0)
             continue;
-        // A high of zero marks a field never seen non-zero; its first value starts both bounds, so
-        // levels 1000 then 1040 give low 1000 and high 1040.
+        // A high of zero marks a field not seen non-zero since reset, or since accept forgot the
+        // sensor; its first value starts both bounds, so levels 1000 then 1040 give low 1000 and
+        // high 1040.
         const bool first = sensor.high.at(i) == 0;
         sensor.low.at(i) = first ? fields.at(i) : std::min(sensor.low.at(i), fields.at(i));
         sensor.high.at(i) = std::max(sensor.high.at(i), fields.at(i));
@@ -53,13 +87,15 @@
     sensor.temp = info.temp;
     // A credited reading ends this sensor's check until the next lineBack.
     sensor.checking = false;
-    chamber.add(ms, info.temp);
+    chamber.add(ms, nomDut, info.temp);
 }
 
 void ReturnCheck::lineBack(bool other)
 {
     // Once set, otherDevice stays set until accept or reset.
     otherDevice = otherDevice || other;
+    // A sensor that accept forgot and that was not credited since has nothing to be compared
+    // with, so it is not armed.
     for (Sensor &sensor : sensors)
         sensor.checking = sensor.known;
 }
@@ -90,41 +126,36 @@
     const double minutes = double(std::max<qint64>(0, ms - sensor.ms)) / 60000.0;
     const double rate = chamber.hasRate() ? std::abs(chamber.ratePerMinute()) : unknownRate;
     const double allowed = rate * minutes + marginDegrees;
-    if (std::abs(info.temp - sensor.temp) > allowed)
-        return tr("%1 °C, а %2 мин назад %3 °C: камера столько не проходит (±%4 °C)")
-            .arg(info.temp)
-            .arg(minutes, 0, 'f', 1)
-            .arg(sensor.temp)
-            .arg(allowed, 0, 'f', 1);
+    QStringList reasons;
+    reasons << temperatureReason(info.temp, sensor.temp, minutes, allowed);
 
     static const char *const names[] = {"уровень", "частота", "период"};
     const std::array<quint32, 3> fields = fieldsOf(info);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (sensor.high.at(i) == 0)
-            continue;
-        const double low = sensor.low.at(i);
-        const double high = sensor.high.at(i);
-        // With low 1000 and high 1040, widen is max(40, 20.8) = 40, so values from 960 to 1080
-        // pass.
-        const double widen = std::max(high - low, leastSpread * high);
-        const double value = fields.at(i);
-        if (value < low - widen || value > high + widen)
-            return tr("%1 %2 вне разброса датчика %3..%4")
-                .arg(tr(names[i]))
-                .arg(fields.at(i))
-                .arg(sensor.low.at(i))
-                .arg(sensor.high.at(i));
+        reasons << fieldReason(names[i], fields.at(i), sensor.low.at(i), sensor.high.at(i));
     }
-    return QString();
+    // What is plausible gave an empty reason; with none left the result is empty too.
+    reasons.removeAll(QString());
+    return reasons.join(QStringLiteral("; "));
 }
 
 void ReturnCheck::accept()
 {
+    bool forgotten = false;
+    for (Sensor &sensor : sensors) {
+        // A sensor credited since the line came back has passed its check, so its reference still
+        // describes it, unless the whole line is another device.
+        if (!otherDevice && !sensor.held && !sensor.checking)
+            continue;
+        // The operator overrules the comparison with the readings from before the break. Kept,
+        // they would hold the sensor again after the next one, or mix two spreads into one.
+        forgotten = forgotten || sensor.known;
+        sensor = Sensor();
+    }
+    // The rate was measured over the forgotten readings too.
+    if (forgotten)
+        chamber.clear();
     otherDevice = false;
-    for (Sensor &sensor : sensors) {
-        sensor.held = false;
-        sensor.checking = false;
-    }
 }
 
 bool ReturnCheck::isHolding() const
